The test server for the version check writes each ordinary answer in a single go, so no case covers an answer that reaches the client bit by bit, as it can on a slow connection. A client that took the first bytes for the whole page could mistake 1.12 for 1.1 and still pass. Please cover split answers: a version cut in the middle, with and without an announced length, one sent a byte at a time, an error status whose reason phrase is split, and an over-long answer whose parts are each below the limit. Existing cases must keep getting the same answers.

The ordinary path of the test server builds the status line, the headers and the body into one QByteArray, passes it to a single socket->write and then calls disconnectFromHost. On the loopback interface such a short answer most likely reaches the client in one read. The tests that use this path therefore say little about what the client does when the answer is spread over several reads.

That matters because of what the page holds. A version is a few characters, and a prefix of a version is often a version itself. If the server says 1.12 and the client stops after the first read, it may hold 1.1, which looks perfectly valid. Nothing would report an error, and the user would be told the wrong version.

The other server path, send_endless, does not fill this gap. It keeps one block in flight and goes on towards 100 MiB, so it is made for showing that the client stops reading. It cannot show that a short answer is put together correctly, and its answer never uses the route's body.

I want the splitting to be a property of the Route, because that struct already says what the server does with a request. Two members are enough: piece_bytes, which is 0 for an answer in one write, and announce_length, which is true by default. Both go after endless, at the end of the struct, so a Route initialised from a brace list of its leading members keeps its meaning.

With those defaults, the bytes on the wire are the same as now. The present expression gives the status line, Content-Length, Connection: close, the extra headers, a blank line and the body. The new one assembles the same sequence in the same order, with the Content-Length line held in a separate variable that stays empty when announce_length is off. The comment on body says that the header is computed from the body's size, so it has to mention that exception.

The first example is a 200 OK answer with the body 1.12 and no extra headers. The status line takes 17 bytes with its line break, Content-Length: 4 takes 19, Connection: close takes 19 and the blank line takes 2, which makes 57 bytes before the body and 61 in total. Under the present lines all 61 bytes go into one write. With piece_bytes at 60, the first piece ends right after 1.1 and the second piece is the single character 2, so a client that stops early ends up with exactly the wrong but plausible version.

The second example leaves out the length. The same answer is then 42 bytes long, and a piece size of 41 again cuts between 1.1 and 2. Here the client has no count to rely on, and only the end of the connection tells it that the body is complete. The present lines cannot produce this answer at all, since they always write Content-Length.

For the sending itself I prefer a small member function that writes the first piece, and then calls itself through QTimer::singleShot with the rest. The alternative is a loop of write calls, but consecutive writes without a return to the event loop would probably be merged in the socket's buffer and leave as one record. A repeating QTimer would work too, but it needs an offset kept somewhere and has to be stopped. The chain of single shots carries its remaining bytes with it and ends by itself.

The pause alone is not quite enough. With small writes, Nagle's algorithm may hold a piece back until the previous one is acknowledged, and several pieces could then travel together. Setting LowDelayOption on the socket before the first piece avoids that. The kernel may still merge pieces now and then if the client is slow to read, but this can only make a case milder and never makes it fail wrongly.

The client may also leave before the last piece, and the over-long case provokes exactly that. The function therefore checks that the socket is still in ConnectedState before each write and otherwise stops. The socket is the context of the timer, as it already is for the delayed answer, so a pending piece is dropped if the socket is destroyed. After the last piece disconnectFromHost closes the connection, which the case without a length depends on.

The over-long case uses 5000 bytes in pieces of 1000 with no length announced. kMaxVersionBodyBytes is 4096, so no single piece passes the limit, and only their sum does. A client that compared each read with the limit, instead of what it has collected so far, would let this answer through. The expected network_error is the sentence about an answer longer than 4096 bytes, and the body must be empty.

The error status is 404 Not Found with an empty body and pieces of 7 bytes. The pieces begin with HTTP/1., then 1 404 N, then ot Foun, so the reason phrase is spread over three of them. VersionReply carries status and status_text separately, and its network_error is documented as empty when an HTTP answer arrived, so the test can ask for 404, Not Found and no network error. I leave the body empty on purpose, because whether the client keeps the body of an error page is a separate question.

I test VersionClient directly and not through the main window. Its finished signal delivers a VersionReply with the raw fields, so a failure points at the field that is wrong. The test also waits briefly after the first signal and checks that finished came exactly once, since a client that reported every read would otherwise look correct whenever its first report happened to be right. The client's default timeout is 10000 ms, and the longest case, 61 single bytes with 5 ms pauses, needs only about a third of a second of pauses, so the timeout does not interfere.

Finally, the test has to prove that the answer really was split. If piece_bytes were ignored by mistake, every case with a short answer would pass for the wrong reason. The server therefore counts the pieces it has written in pieces_sent, and the test requires more than one. I do not compare the exact number, because the over-long answer may be given up before its last piece, and the number then depends on how quickly the client closes.

@@ -69,7 +69,8 @@
     // Extra header lines, each ending in "\r\n". They are placed after Connection: close; in the
     // redirect row they carry the Location.
     QByteArray headers;
-    // Sent as given; the Content-Length header is computed from its size.
+    // Sent as given; the Content-Length header is computed from its size, unless announce_length
+    // is off.
     QByteArray body;
     int delay_ms = 150; // keeps the answer back, so the test sees the windows working meanwhile
     // The request is read and recorded but never answered, and the connection stays open, so only
@@ -77,6 +78,11 @@
     bool silent = false;
     // After the headers, 100 MB of body sent as fast as the client takes it (body unused).
     bool endless = false;
+    // Above 0, the answer goes out in pieces of this many bytes, status line and headers
+    // included, with a short pause between them.
+    int piece_bytes = 0;
+    // When off, no Content-Length is sent, and only the end of the connection ends the body.
+    bool announce_length = true;
 };
 
 // A small HTTPS server: answers every request with its route and records the request lines.
@@ -107,6 +113,7 @@
     QList<QByteArray> requests;
     bool listening = false;
     qint64 endless_bytes_sent = 0; // of an endless body, taken by the client's side so far
+    int pieces_sent = 0;           // of answers with piece_bytes set
 
 private:
     // Drains every pending connection. Each socket is parented to the server, so it is deleted
@@ -140,18 +147,45 @@
                 // The socket is the timer's context, so the answer is dropped if the socket is
                 // gone before the delay ends. The default 150 ms delay is what lets the test count
                 // event-loop ticks while the request is outstanding.
-                QTimer::singleShot(answer.delay_ms, socket, [socket, answer] {
+                QTimer::singleShot(answer.delay_ms, socket, [this, socket, answer] {
+                    QByteArray length;
+                    if (answer.announce_length)
+                        length = "Content-Length: " + QByteArray::number(answer.body.size()) +
+                                 "\r\n";
+                    const QByteArray whole = "HTTP/1.1 " + answer.status + "\r\n" + length +
+                                             "Connection: close\r\n" + answer.headers + "\r\n" +
+                                             answer.body;
+                    if (answer.piece_bytes > 0) {
+                        // Small writes leave at once instead of being gathered into one segment.
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        send_in_pieces(socket, whole, answer.piece_bytes);
+                        return;
+                    }
                     // Connection: close and the disconnect end the exchange after one answer.
                     // disconnectFromHost first writes out what is still queued, so the body is not
                     // cut off.
-                    socket->write("HTTP/1.1 " + answer.status +
-                                  "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                                  "\r\nConnection: close\r\n" + answer.headers + "\r\n" +
-                                  answer.body);
+                    socket->write(whole);
                     socket->disconnectFromHost();
                 });
             });
         }
+    }
+
+    // Writes the first piece of `rest` now and the others after a pause each, then disconnects.
+    // The return to the event loop between two pieces lets each one leave by itself. It stops
+    // early once the client has closed.
+    void send_in_pieces(QTcpSocket* socket, const QByteArray& rest, int piece_bytes) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(rest.left(piece_bytes));
+        ++pieces_sent;
+        if (rest.size() <= piece_bytes) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(5, socket, [this, socket, rest, piece_bytes] {
+            send_in_pieces(socket, rest.mid(piece_bytes), piece_bytes);
+        });
     }
 
     // Keeps one block in flight, so the count says what the client let through.
@@ -208,6 +242,8 @@
     void gives_up_on_a_silent_server();
     void stops_reading_at_the_limit_data();
     void stops_reading_at_the_limit();
+    void puts_a_split_answer_together_data();
+    void puts_a_split_answer_together();
     void the_builtin_server_is_no_server();
     void hands_over_to_the_updater_data();
     void hands_over_to_the_updater();
@@ -624,6 +660,61 @@
              qPrintable(QString::number(https.endless_bytes_sent)));
 }
 
+void TestVersionCheck::puts_a_split_answer_together_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("piece_bytes");
+    QTest::addColumn<bool>("announce_length");
+    QTest::addColumn<QString>("network_error"); // empty when the answer is taken
+    const QByteArray ok("200 OK");
+    const QByteArray version("1.12");
+    QTest::newRow("byte by byte") << ok << version << 1 << true << QString();
+    // The answer is 61 bytes long, or 42 without its length. Both first pieces end after "1.1",
+    // which is a version too, but not the server's.
+    QTest::newRow("version cut") << ok << version << 60 << true << QString();
+    QTest::newRow("version cut, no length") << ok << version << 41 << false << QString();
+    // "Not Found" is spread over three pieces.
+    QTest::newRow("reason phrase cut")
+        << QByteArray("404 Not Found") << QByteArray() << 7 << true << QString();
+    // Each piece is below the limit of 4096 bytes, only their sum is above it.
+    QTest::newRow("over-long in small pieces")
+        << ok << QByteArray(5000, '1') << 1000 << false
+        << QStringLiteral("the server's answer is longer than 4096 bytes.");
+}
+
+// An answer that arrives bit by bit, as over a slow connection, is reported once and whole.
+void TestVersionCheck::puts_a_split_answer_together() {
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, piece_bytes);
+    QFETCH(bool, announce_length);
+    QFETCH(QString, network_error);
+    HttpsServer https(m_trusted, m_trusted_key);
+    QVERIFY(https.listening);
+    https.route = {status, {}, body, 0};
+    https.route.piece_bytes = piece_bytes;
+    https.route.announce_length = announce_length;
+    VersionClient client;
+    QSignalSpy finished(&client, &VersionClient::finished);
+    QVERIFY(client.send({"GET", QUrl(https.address() + kVersionPath)}));
+    QVERIFY(finished.wait(5000));
+    // A short wait, so a second report for a later piece would be counted.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    // The answer really was split.
+    QVERIFY2(https.pieces_sent > 1, qPrintable(QString::number(https.pieces_sent)));
+    const auto reply = finished.first().first().value<VersionReply>();
+    QCOMPARE(reply.network_error, network_error);
+    if (!network_error.isEmpty()) {
+        QVERIFY(reply.body.isEmpty());
+        return;
+    }
+    // The status is three digits, a blank and the reason phrase.
+    QCOMPARE(reply.status, status.left(3).toInt());
+    QCOMPARE(reply.status_text, QString::fromLatin1(status.mid(4)));
+    QCOMPARE(reply.body, body);
+}
+
 void TestVersionCheck::hands_over_to_the_updater_data() {
     // "script" is the executable script, "not executable" the same file without the execute bit,
     // and "none" no file at all.
